The rules for the farm's own pending messages in the entry checks are spelled out several times. Loading names the message file of each kind by hand. The pending counts and the on-farm decision each have their own pending filter. The on-farm decision also repeats a number, a leaving flag and a date accessor for every kind. Please rewrite this part so that each of these rules is stated once and the record type alone determines its kind, file and date. A mismatched pairing would silently give wrong answers. Results, read order and the functions other files call must stay as they are.

The pending messages are handled in three places here: `load` reads them, `pendingForms` counts them per register form, and `onFarm` looks for the one that decides whether the animal is present. Each place restates something about the messages that the others also need to know, and nothing ties these statements together.

In `load`, four lines pair a record type with a `FarmFile` value by hand, for example `RecordFile<ZugangRecord>` with `FarmFile::Zugang14`. The compiler accepts any pairing, because `files.path` takes whichever enumerator it is given. Arrival and death records even have the same `recordSize` of 316, so reading one kind's file as the other would not show up as a size problem.

`onFarm` has the same weakness in a denser form. The generic lambda `consider` is called four times, and each call passes the list, a `MessageKind` cast to `int`, a bare `true` or `false` for leaving, and a small lambda that returns the date member. The kind and the flag are free parameters that the list already determines. A wrong kind would make the message being edited count against itself, and a wrong flag would turn the answer around.

The test for `StatusPending` also stands twice, once in `pendingForms` and once inside the long condition in `onFarm`. If the meaning of "pending" ever shifts, the counts and the on-farm answer can drift apart. Both feed the same entry checks, so I want one loop that defines which records count.

The message table header, which is already included for the enum, has what I need. `kindOfRecord<R>` gives the kind of a record type, `messageKindInfo` gives the open file of a kind, and `eventDate` is overloaded for every record type. With these, the record type is the only input, and the file, the kind number and the date member follow from it.

I therefore put two small templates before `load`. `forEachMessageList` hands over births, arrivals, departures and deaths, in that order, and `forEachPending` passes on each pending record together with its position. The order matters for loading, because a file that cannot be read throws, and the first failing file should remain the same one. The current lines read in exactly this order, after the stock and the series.

The position has to come from the unfiltered list. `onFarm` compares it with `skipIndex`, and the movement checks pass the index of the record being edited. If a list holds a rejected record at position 0 and a pending one at position 1, the pending record must still be reported as 1. `forEachPending` therefore counts over the whole list and only filters the call, which matches what `consider` does with `i` today.

The on-farm decision itself uses four mutable locals: `latest`, `latestLeaves`, `decided` and `present`. They always change together, and `present` is just the negation of the leaving flag once something has been decided. I replace them with one optional `FarmEvent` holding a day and a leaving flag. An empty optional means that no message decides, so the answer falls back to `registerSays`.

The ordering rule moves into `FarmEvent::decidesOver`. On different days the later one wins, and on the same day a leaving event beats an arriving one, but not the other way round. Two events with the same day and the same flag leave the first one in place, as today, although either would give the same answer.

Take an animal with a pending arrival and a pending departure, both dated 3 May, with `registerSays` true. Asked for 3 May, the present lines first set `present` to true from the arrival, then to false from the departure, since `when == latest && leaves && !latestLeaves` holds. In the new lines the arrival becomes `latest`, the departure decides over it, and `!latest->leaves` is false. Asked for 2 May, both versions pass over both messages and return true from `registerSays`.

A second case exercises the later day. With a pending departure on 4 May and a pending arrival on 10 May, a question for 12 May looks at the arrival first, because arrivals come before departures. The older departure then fails both the old condition and `decidesOver`, so both versions answer true. For 5 May the arrival is too late, the departure decides, and both answer false.

I considered keeping `consider` and only replacing its kind parameter with `kindOfRecord`. That would leave the flag, the date lambdas, the duplicated status test and the hand-made file pairing where they are, so most of the weakness would survive. Keeping a ready-made list of events per animal in `EntryData` would go further, but it needs new members in the class, and it would add another index that goes stale when a list changes. The rewrite needs neither, and the public functions keep their signatures.

`takesAnimal` is written as "neither a birth nor an arrival", so it also gives the sensible answer for a slaughter, even though `EntryData` holds no slaughter list. `skipKind` stays an `int` with its current meaning, so -1 still matches no kind. I also include `<algorithm>` and `<optional>` directly: the first for the existing `std::sort`, the second for the new local.

Tests should pin the behaviour rather than the helpers. The useful cases are the same-day pair with its lists in either order of kinds, the older departure after a newer arrival, and a message with an unreadable date, which must be ignored. Further cases are a non-pending record ahead of the edited one, and an edited arrival whose index also exists among the departures, where only the arrival may be skipped. For loading, a farm folder with one distinct record in each message file would show that every list is filled from its own file. That test also confirms the open files named in the message table, which I rely on from now on.

@@ -5,6 +5,10 @@
  * lists and then indexes them. The indexes hold list positions and counts, so after a change to
  * the lists they are stale until index() runs again. Animals are matched by registerForm of both
  * ear tags, the stored one and the one asked for.
+ *
+ * The farm's own messages are walked through forEachMessageList and forEachPending only. What
+ * differs from kind to kind (file, kind number, date field) follows from the record type through
+ * the message table, so a list cannot be paired with another kind's file or date.
  */
 #include "entry/entrycheck.h"
 
@@ -15,6 +19,9 @@
 #include "store/farmfiles.h"
 #include "store/messagekind.h"
 #include "store/recordfile.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace bovalo
 {
@@ -74,15 +81,69 @@
     return lomnumeric(lom, "DE", false);
 }
 
+namespace
+{
+
+// Calls visit with each list of the farm's own messages. Data is EntryData, const or not. load()
+// reads the files in this order, so it also decides which unreadable file is reported first.
+template <class Data, class Visit> void forEachMessageList(Data &data, Visit visit)
+{
+    visit(data.births);
+    visit(data.arrivals);
+    visit(data.departures);
+    visit(data.deaths);
+}
+
+// Calls visit(record, index) for each message still waiting to be sent. The index is the position
+// in the whole list, not among the pending messages, so it can be compared with a record number.
+template <class R, class Visit> void forEachPending(const QList<R> &records, Visit visit)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const R &record = records.at(i);
+        if (record.status == StatusPending)
+            visit(record, i);
+    }
+}
+
+// Whether a message of this kind takes the animal off the farm; the others bring it.
+constexpr bool takesAnimal(MessageKind kind)
+{
+    return kind != MessageKind::Birth && kind != MessageKind::Arrival;
+}
+
+// What one message says about an animal: from this day on it is gone, or it is there.
+struct FarmEvent {
+    QDate day;
+    bool leaves = false;
+
+    // The later event decides. On the same day a leaving event beats an arriving one, whichever
+    // is looked at first. With an arrival and a departure both on 3 May, the animal is not
+    // present on 3 May.
+    bool decidesOver(const FarmEvent &other) const
+    {
+        if (day != other.day)
+            return day > other.day;
+        return leaves && !other.leaves;
+    }
+};
+
+// The event of a message. Its day is invalid when the stored text is no date.
+template <class R> FarmEvent farmEvent(const R &record)
+{
+    return {parseDateText(delspaces(eventDate(record))), takesAnimal(kindOfRecord<R>)};
+}
+
+} // namespace
+
 EntryData EntryData::load(const FarmFiles &files)
 {
     EntryData data;
     data.stock = RecordFile<BestandRecord>(files.path(FarmFile::Bestand14)).readAll();
     data.series = RecordFile<LomSerieRecord>(files.path(FarmFile::LomSerie14)).readAll();
-    data.births = RecordFile<GeburtRecord>(files.path(FarmFile::Geburt14)).readAll();
-    data.arrivals = RecordFile<ZugangRecord>(files.path(FarmFile::Zugang14)).readAll();
-    data.departures = RecordFile<AbgangRecord>(files.path(FarmFile::Abgang14)).readAll();
-    data.deaths = RecordFile<TodRecord>(files.path(FarmFile::Tod14)).readAll();
+    forEachMessageList(data, [&files]<class R>(QList<R> &records) {
+        const FarmFile openFile = messageKindInfo(kindOfRecord<R>).openFile;
+        records = RecordFile<R>(files.path(openFile)).readAll();
+    });
     // Must follow the reads, because the indexes are built from the filled lists.
     data.index();
     return data;
@@ -96,10 +157,7 @@
 template <class R> QHash<QString, int> pendingForms(const QList<R> &records)
 {
     QHash<QString, int> forms;
-    for (const R &record : records) {
-        if (record.status == StatusPending)
-            ++forms[registerForm(record.LOM)];
-    }
+    forEachPending(records, [&forms](const R &record, qsizetype) { ++forms[registerForm(record.LOM)]; });
     return forms;
 }
 
@@ -139,42 +197,25 @@
                        int skipIndex) const
 {
     const QString form = registerForm(lom);
-    // The latest own event up to day: its date, whether it takes the animal away, and its verdict.
-    QDate latest;
-    bool latestLeaves = false;
-    bool decided = false;
-    bool present = registerSays;
-    auto consider = [&](const auto &records, int kind, bool leaves, auto dateOf) {
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const auto &record = records.at(i);
-            // Record numbers repeat from one file to the next, so the skipped message is
-            // recognised by kind and index together.
-            if (record.status != StatusPending || (kind == skipKind && i == skipIndex) ||
-                registerForm(record.LOM) != form)
-                continue;
-            const QDate when = parseDateText(delspaces(dateOf(record)));
-            if (!when.isValid() || when > day)
-                continue;
-            // On the same day a leaving event beats an arriving one, whichever is considered
-            // first. With an arrival and a departure both on 3 May, the answer for 3 May is "not
-            // present"; for 2 May both are passed over and registerSays stands.
-            if (!decided || when > latest || (when == latest && leaves && !latestLeaves)) {
-                decided = true;
-                latest = when;
-                latestLeaves = leaves;
-                present = !leaves;
-            }
-        }
-    };
-    consider(births, static_cast<int>(MessageKind::Birth), false,
-             [](const GeburtRecord &r) { return r.GEB_DATR; });
-    consider(arrivals, static_cast<int>(MessageKind::Arrival), false,
-             [](const ZugangRecord &r) { return r.ZUGA_DAT; });
-    consider(departures, static_cast<int>(MessageKind::Departure), true,
-             [](const AbgangRecord &r) { return r.ABGA_DAT; });
-    consider(deaths, static_cast<int>(MessageKind::Death), true,
-             [](const TodRecord &r) { return r.TOD_DAT; });
-    return present;
+    // The own event up to day that decides; empty while no message has a say.
+    std::optional<FarmEvent> latest;
+    forEachMessageList(*this, [&]<class R>(const QList<R> &records) {
+        // Record numbers repeat from one file to the next, so the skipped message is recognised
+        // by kind and index together.
+        const bool holdsSkipped = static_cast<int>(kindOfRecord<R>) == skipKind;
+        forEachPending(records, [&](const R &record, qsizetype i) {
+            if ((holdsSkipped && i == skipIndex) || registerForm(record.LOM) != form)
+                return;
+            const FarmEvent event = farmEvent(record);
+            if (!event.day.isValid() || event.day > day)
+                return;
+            if (!latest || event.decidesOver(*latest))
+                latest = event;
+        });
+    });
+    // Without a deciding message, for example when all of them are dated after day, the register's
+    // word stands.
+    return latest ? !latest->leaves : registerSays;
 }
 
 } // namespace bovalo
